The SNMP device test covers v3 too thinly. A manager with the administrator's credentials is read once, before any commit, and the only refusal tried is a wrong authentication passphrase. An agent that ignored the privacy passphrase, or lost its v3 user when communities are committed, would still pass.

Please have the test also cover an unknown user, a different authentication type and a wrong privacy passphrase, each refused while the right credentials still read. It should also confirm that the administrator still reads over v3 after new communities are committed. Keep the checks that exist today.

The v3 coverage today is two `snmpget` calls in the test that also commits communities. The first uses user `admin`, type SHA, passphrase `secret123`, privacy DES and privacy passphrase `privpass1`, and it expects the system name back. The second differs in the authentication passphrase, `secret999`, and in sending no retry, and it expects no `STRING` in the output.

That leaves three of the four credentials without a refusal of their own: the user name, the authentication type and the privacy passphrase. If the agent accepted any privacy passphrase, both present calls would give the results they expect. The fixture deliberately sets `admindpvcy` to `privpass1`, so the privacy passphrase is a setting whose effect the test ought to pin down from both sides.

The second gap is timing. Both v3 calls run before `device_.commit` changes `rocomm` and `rwcomm`. After the commit, every check near it is a v2c one: `dock2` reads and `harbor` no longer does. A configuration rewritten with the new communities but without the v3 user would therefore go unnoticed, and the administrator would be locked out by an unrelated setting.

The cause of the thin coverage is easy to see in the code. Each v3 call spells out a full argument vector over several lines, while a v2c call is one short expression through `v2c`. Adding three more refusals and a read after the commit in the present form would mean four more copies that differ in a single word. So I first want a v3 counterpart to `v2c`, called `v3Get`, which takes the credentials as a small struct, `V3Login`. Its members default to the administrator's values, so `v3Get()` is the ordinary read and a refusal names only a different set of four values.

I considered adding parameters to `v2c` instead, but a community and a v3 login share almost nothing beyond the timeout and the address, and the result would be harder to read at each call. Four plain string parameters on the new helper would also work, but a struct lets the refused logins sit in one array and go through one loop. I keep DES and the `authPriv` level fixed in the helper. What the agent does with a lower security level depends on the configuration that is written for it, and nothing in these checks settles that, so I do not want to assert it.

The two passphrases have to agree between the fixture's settings and the helper. I put them in `kAuthPass` and `kPrivPass` and use those in both places, so that a change to one cannot leave the other behind. Their values stay `secret123` and `privpass1`, so the device is configured exactly as before.

The refusals go into a test of their own, `V3ManagersNeedEachOfTheAdministratorsCredentials`. The array holds a user `stranger`, the type `MD5`, the passphrase `secret999` and the privacy passphrase `privpass9`, each with the other three values correct. The existing `secret999` check moves there rather than being repeated. A refusal is judged as it is today, by the absence of `STRING`, because the error text probably differs from one wrong credential to another. Absence alone would also be satisfied by an agent that had died, so the test ends with `v3Get()` using the right credentials and expects `STRING`. On a failure the message gives the user, type and both passphrases, followed by the program's output, so the offending login is obvious.

Two logins show the difference. For `admin`, `SHA`, `secret999`, `privpass1`, the present lines expect no `STRING`, and the new ones expect the same. For `admin`, `SHA`, `secret123`, `privpass9`, no present line runs anything, so an agent that answered would pass. With the array, that login is sent with `-X privpass9`, and a reply containing `STRING` fails the test.

There is one small difference in how the refusal runs. The wrong passphrase is sent today with `-r 0`, while the helper uses `-r 1` for every login, as the successful v3 read already does. That gives a refused manager one more attempt, which makes the check slightly stricter, and with `-t 1` the extra wait stays short even if the agent is silent.

After the commit I place the v3 read behind the `dock2` and `harbor` checks, so the agent is already known to be serving the new communities. It looks only for `STRING`, as the `dock2` check does, because the question there is whether the administrator can still read. The transaction touches only the two communities, so the v3 user should probably be written again unchanged. Nothing about the agent or the fixture's interface has to change for any of this, and the successful v3 read before the commit keeps its full comparison with the system name.

@@ -30,12 +30,32 @@
 constexpr char kSysName[] = "1.3.6.1.2.1.1.5.0";
 constexpr char kSysContact[] = "1.3.6.1.2.1.1.4.0";
 
+// The administrator's passphrases, as the fixture sets them.
+constexpr char kAuthPass[] = "secret123";
+constexpr char kPrivPass[] = "privpass1";
+
 std::string v2c(const char* tool, const std::string& community, std::vector<std::string> rest = {kSysName})
 {
     std::vector<std::string> argv = {
         std::string("/usr/bin/") + tool, "-v2c", "-c", community, "-t", "1", "-r", "1", "127.0.0.1"};
     argv.insert(argv.end(), rest.begin(), rest.end());
     return programOutput(argv);
+}
+
+// What a v3 manager presents: the administrator's credentials unless told otherwise.
+struct V3Login {
+    std::string user = "admin";
+    std::string authType = "SHA";
+    std::string authPass = kAuthPass;
+    std::string privPass = kPrivPass;
+};
+
+// The system name read with authentication and DES privacy.
+std::string v3Get(const V3Login& login = {})
+{
+    return programOutput({"/usr/bin/snmpget", "-v3", "-l", "authPriv", "-u", login.user, "-a", login.authType,
+                          "-A", login.authPass, "-x", "DES", "-X", login.privPass, "-t", "1", "-r", "1",
+                          "127.0.0.1", kSysName});
 }
 
 // ctlhub with v3 SHA authentication and DES privacy set for the administrator.
@@ -60,10 +80,10 @@
     }
     int readPidFile(const char* path) { return std::atoi(root_.readFile(path).c_str()); }
 
-    DeviceUnderTest device_{{{"security", "userpass01", "secret123"},
+    DeviceUnderTest device_{{{"security", "userpass01", kAuthPass},
                              {"snmp", "adminauthtype", "3"},
                              {"snmp", "enableadpvcy", "1"},
-                             {"snmp", "admindpvcy", "privpass1"}}};
+                             {"snmp", "admindpvcy", kPrivPass}}};
     TempDeviceRoot& root_ = device_.root;
 };
 
@@ -77,16 +97,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     EXPECT_NE(v2c("snmpget", "harbor").find("STRING: \"Nuvra Q8 Video Encoder\""), std::string::npos);
-    const std::string v3 =
-        programOutput({"/usr/bin/snmpget", "-v3",   "-l",  "authPriv", "-u",        "admin", "-a", "SHA", "-A",
-                       "secret123",        "-x",    "DES", "-X",       "privpass1", "-t",    "1",  "-r",  "1",
-                       "127.0.0.1",        kSysName});
+    const std::string v3 = v3Get();
     EXPECT_NE(v3.find("STRING: \"Nuvra Q8 Video Encoder\""), std::string::npos) << v3;
-    const std::string wrongPass =
-        programOutput({"/usr/bin/snmpget", "-v3",   "-l",  "authPriv", "-u",        "admin", "-a", "SHA", "-A",
-                       "secret999",        "-x",    "DES", "-X",       "privpass1", "-t",    "1",  "-r",  "0",
-                       "127.0.0.1",        kSysName});
-    EXPECT_EQ(wrongPass.find("STRING"), std::string::npos) << wrongPass;
     const std::string set = v2c("snmpset", "harbor", {kSysContact, "s", "intruder"});
     EXPECT_EQ(set.find("STRING: \"intruder\""), std::string::npos) << "the shared default community only reads\n"
                                                                    << set;
@@ -95,10 +107,33 @@
         << device_.failure();
     EXPECT_NE(v2c("snmpget", "dock2").find("STRING"), std::string::npos) << device_.log("ctlhub");
     EXPECT_EQ(v2c("snmpget", "harbor").find("STRING"), std::string::npos) << "the old community is gone";
+    const std::string v3After = v3Get();
+    EXPECT_NE(v3After.find("STRING"), std::string::npos) << "the administrator still reads over v3\n" << v3After;
     const std::string written = v2c("snmpset", "dock3", {kSysContact, "s", "desk 4"});
     EXPECT_NE(written.find("STRING: \"desk 4\""), std::string::npos) << "a write community of its own writes\n"
                                                                      << written;
     EXPECT_EQ(v2c("snmpset", "dock2", {kSysContact, "s", "intruder"}).find("STRING"), std::string::npos);
+}
+
+TEST_F(SnmpDevice, V3ManagersNeedEachOfTheAdministratorsCredentials)
+{
+    ASSERT_TRUE(startAgent()) << device_.log("snmpcfg");
+    // One credential wrong at a time, the others the administrator's.
+    const V3Login refused[] = {
+        {"stranger", "SHA", kAuthPass, kPrivPass},
+        {"admin", "MD5", kAuthPass, kPrivPass},
+        {"admin", "SHA", "secret999", kPrivPass},
+        {"admin", "SHA", kAuthPass, "privpass9"},
+    };
+    for (const V3Login& login : refused) {
+        const std::string answer = v3Get(login);
+        EXPECT_EQ(answer.find("STRING"), std::string::npos)
+            << login.user << " " << login.authType << " " << login.authPass << " " << login.privPass << "\n"
+            << answer;
+    }
+    const std::string accepted = v3Get();
+    EXPECT_NE(accepted.find("STRING"), std::string::npos) << "the agent still answers the administrator\n"
+                                                          << accepted;
 }
 
 TEST_F(SnmpDevice, StopEndsOnlyItsOwnAgent)
